Every boot installs all the stand-ins that are linked in, so the only way to see how a driver behaves without one of them is to build a different binary. Let an environment variable, ZV_STANDINS, choose them for one run. A comma-separated list of names installs just those, and the same list with a '-' before each name installs all the others. A list that mixes the two forms, lacks a name or names an unknown stand-in should fail as soon as the platform is made. With the variable unset or empty, all of them are installed as today.

Each stand-in is kept as a `StandIn` with a rank, a name and an install function. In `BringUp`, the loop over `StandIns()` calls `standIn.install(*this)` for every entry, with no condition. The name plays no part in that loop, so it identifies a stand-in without letting anyone act on it.

A stand-in registers itself when it is linked in, so whether it takes part is decided when the binary is built. That is awkward for an emulated platform. Checking that a driver copes when some optional service is absent is a natural experiment, and it should not need a second binary. The names already exist, so the missing piece is a way to pass a choice by name into the run.

I considered putting the choice in the board configuration, which the constructor already reads for `variables`. The board file describes the board, though, while stand-ins belong to the firmware side, and leaving one out is a decision about one run. The constructor also already takes `ZV_BUILD` from the environment, so an environment variable fits an existing habit. It also avoids depending on how the configuration class treats a key it does not know, which would have to be checked first.

One variable with two forms covers both needs. `a, b` installs only those two, which suits a minimal platform, and `-a, -b` installs all the others, which suits dropping one troublesome piece. With only the first form, leaving out one stand-in would mean writing down all the rest, and that list would go stale as soon as another is linked in. With only the second, a minimal platform would be just as tedious to ask for.

The choice has to be read once and then hold for the whole run. `BringUp` runs again after each reset, and reading the environment there would let the set of stand-ins differ between boots if something changed the variable in between. It would also report a bad list only at power-on. `Platform::RunState` already provides an object that is made on first use from a `Platform &` and lives across reboots, so I make a `StandInChoice` that way. This needs no new member in `Platform`, and therefore no change to its declaration.

The constructor asks for that object as its very first step. If the list is bad, `Fail` is reached before the board's variables are examined and before `gCurrentPlatform = this`, so no half-made platform becomes the current one. `BringUp` later gets the same object back and asks `Installs` for each entry. The loop still walks `StandIns()` in its existing order, so the order of the names in the list has no influence on the order of installation.

To take an example, suppose two stand-ins are registered as `alpha` with rank 10 and `beta` with rank 20. Today `ZV_STANDINS=-beta` has no effect, and the loop installs `alpha` and then `beta`. With the choice in place, the item `-beta` sets the mode to `AllBut` and stores `beta`. For `alpha`, `named` is false and `mode_ == Mode::Only` is false, so the two are equal and it is installed. For `beta`, `named` is true, the two differ, and it is skipped.

With `ZV_STANDINS="beta, alpha"` the mode is `Only`, both names match, and both are installed, still `alpha` first. With `ZV_STANDINS=alpha,gamma` the present code again ignores the variable and installs both. The new code fails while the platform is being made, with `ZV_STANDINS="alpha,gamma": no stand-in is called "gamma"; linked in: alpha, beta`.

An unknown name must be an error and not be passed over. If `-betta` were ignored, the run would quietly include the stand-in that the user believes is gone, and any conclusion drawn from it would be wrong. The message lists the registered names because a user has no other obvious place to look them up. When nothing is linked in, it says `none`.

The other malformed lists get the same treatment. An empty item, as in `alpha,` or `alpha,,beta`, fails because a name is missing, and so does a lone `-`. I test for the empty name before comparing the modes, so that `-alpha,` is reported as a missing name and not as a mixture of the two forms. A real mixture such as `alpha,-beta` is refused, because `alpha` alone already leaves `beta` out and the second item suggests that the user meant something else. Spaces and tabs around a name are dropped, also after the `-`. Naming a stand-in twice is harmless, since `Installs` only asks whether the name occurs. Two stand-ins registered under one name are chosen together, and the comment on the `name` field says so.

A variable that is set but empty should behave as if it were unset. The `ZV_BUILD` check already follows that rule by testing both for null and for a leading NUL. I put the rule into a small `EnvironmentValue` helper that returns an empty string in both cases, and use it for both variables. For `ZV_BUILD` the outcome stays the same: a non-empty value gives that value plus `/Images`, and anything else falls through to `build/host/Images`.

Leaving out a stand-in can make other things fail, if another stand-in or a driver relies on what it installs. I do not try to model such dependencies, because the registration carries only a rank, a name and a function. A failure in that situation is probably what the user wants to observe. The shell stand-in is one case that is already provided for: without an application runner, the image is loaded and started directly with its load options.

With the variable unset or empty, `StandInChoice` stays in `Mode::All` and `Installs` returns true for every entry, so existing runs and tests keep the stand-ins they have. A test process that sets the variable has to do so before it makes the `Platform`, and should clear it afterwards so that the next platform in the same process is not affected.

A test should register two stand-ins of its own that count their installations, then cover the unset variable, an empty value, the plain list and the list with `-`. It should bring the platform up twice through a reboot, changing the variable in between, to pin down that the choice is fixed for the run. The refused lists each deserve a case that expects the constructor to fail: a mixture, a trailing comma, a lone `-` and an unknown name, the last also checking that the message contains the registered names. One further case should give the names in the reverse of their rank order and expect installation by rank.

@@ -6,7 +6,9 @@
  * find their platform through a global pointer, by way of ForBootService or ForRuntimeService,
  * which check the boot's exit state and the TPL. The exit state moves from None to Started,
  * Notifying and Done, and it decides which services still answer. A change to a service table has
- * to be followed by a new checksum, so edits end in SealTable.
+ * to be followed by a new checksum, so edits end in SealTable. Each boot ends its bring-up by
+ * installing the stand-ins linked in, or those of them that the environment variable ZV_STANDINS
+ * chooses for the run.
  */
 #include "Platform.h"
 
@@ -45,6 +47,7 @@
 
 struct StandIn {
   int rank;
+  // What ZV_STANDINS calls the stand-in. Entries that share a name are chosen together.
   const char *name;
   StandInInstaller install;
 };
@@ -55,6 +58,96 @@
   static std::vector<StandIn> standIns;
   return standIns;
 }
+
+// The value of an environment variable. One that is set to nothing counts as not set: both give an
+// empty string.
+std::string EnvironmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of the stand-ins linked in, by rank, as a message can show them.
+std::string StandInNames() {
+  std::string names;
+  for (const StandIn &entry : StandIns()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Which stand-ins the boots of one run install, as ZV_STANDINS lists them by name:
+//   a, b     only a and b
+//   -a, -b   all but a and b
+// Without the variable, all of them. The order of the list means nothing: the rank decides the
+// order of installation. A list that cannot be followed exactly fails the run, since a misspelt
+// name passed over would leave in what the user believes is gone.
+class StandInChoice {
+ public:
+  // Platform::RunState makes its objects from the platform; the choice needs nothing of it.
+  explicit StandInChoice(Platform &) : list_(EnvironmentValue("ZV_STANDINS")) {
+    if (list_.empty()) {
+      return;
+    }
+    // The position after the last comma is visited even at the end of the list, so a trailing comma
+    // is seen as a missing name.
+    for (size_t start = 0; start <= list_.size();) {
+      const size_t comma = std::min(list_.find(',', start), list_.size());
+      Add(Trimmed(list_.substr(start, comma - start)));
+      start = comma + 1;
+    }
+  }
+
+  bool Installs(const StandIn &standIn) const {
+    if (mode_ == Mode::All) {
+      return true;
+    }
+    const bool named = std::find(names_.begin(), names_.end(), standIn.name) != names_.end();
+    return named == (mode_ == Mode::Only);
+  }
+
+ private:
+  enum class Mode { All, Only, AllBut };
+
+  void Add(std::string name) {
+    Mode mode = Mode::Only;
+    if (!name.empty() && name.front() == '-') {
+      mode = Mode::AllBut;
+      name = Trimmed(name.substr(1));
+    }
+    if (name.empty()) {
+      Refuse("a name is missing");
+    }
+    if (mode_ != Mode::All && mode_ != mode) {
+      Refuse("either every name has a '-' before it or none has");
+    }
+    mode_ = mode;
+    const std::vector<StandIn> &known = StandIns();
+    if (std::none_of(known.begin(), known.end(), [&name](const StandIn &s) { return name == s.name; })) {
+      Refuse("no stand-in is called \"" + name + "\"");
+    }
+    names_.push_back(std::move(name));
+  }
+
+  void Refuse(const std::string &why) const {
+    Fail("ZV_STANDINS=\"" + list_ + "\": " + why + "; linked in: " + StandInNames());
+  }
+
+  std::string list_;
+  Mode mode_ = Mode::All;
+  std::vector<std::string> names_;
+};
 
 const CHAR16 kFirmwareVendor[] = u"Zv host platform";
 
@@ -192,6 +285,9 @@
 };
 
 Platform::Platform(Board &board) : board_(board), previous_(gCurrentPlatform) {
+  // Reads ZV_STANDINS now, for all boots of the run: a list that cannot be used makes no platform,
+  // and a later change of the environment does not reach the next boot.
+  RunState<StandInChoice>();
   // Checked before anything refers to this platform: a board file whose
   // variables cannot be used makes no platform.
   if (auto it = board_.Config().Json().find("variables"); it != board_.Config().Json().end()) {
@@ -261,8 +357,8 @@
     PutBoardVariables(1);
   }
   gCurrentPlatform = this;
-  if (const char *build = std::getenv("ZV_BUILD"); build != nullptr && *build != '\0') {
-    imageDirectory_ = std::string(build) + "/Images";
+  if (const std::string build = EnvironmentValue("ZV_BUILD"); !build.empty()) {
+    imageDirectory_ = build + "/Images";
   } else {
     imageDirectory_ = "build/host/Images";
   }
@@ -465,8 +561,12 @@
   InstallConfigurationTable(&gEfiDxeServicesTableGuid, &b.ds);
   InstallConfigurationTable(&gEfiHobListGuid, &b.hobList);
 
+  // The choice made with the platform, so each boot of the run installs the same stand-ins.
+  const StandInChoice &choice = RunState<StandInChoice>();
   for (const StandIn &standIn : StandIns()) {
-    standIn.install(*this);
+    if (choice.Installs(standIn)) {
+      standIn.install(*this);
+    }
   }
 }
 
